The memory tests rely on noting each allocation while a test watches, and on refusing a chosen one. Requests for more than the default alignment escape both: they go to the standard library's own aligned `operator new`, so they are neither measured, counted nor refused. A build that made a huge over-aligned request, or mishandled a failed one, would still pass. Make over-aligned requests, single and array, throwing and `nothrow`, count, measure and fail like the ordinary ones, with matching releases. Add a test showing that the watch sees and can refuse such a request.

The replaced `operator new(size_t)` does three things while `watching` is set: it raises `largest` to the size of the request, it increments `counted`, and it throws `std::bad_alloc` when the count reaches `refused_at`. Since C++17, however, a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. The overloads here take a size, with or without `std::nothrow_t`, so an aligned request is served by the standard library's version, which knows nothing of these counters.

The effect is a silent hole in what the tests prove. Take a request for 1000 bytes at alignment 64, made while a test watches. Under the present lines `largest` stays 0 and `counted` stays 0. If `refused_at` is 1, the request still succeeds, because nothing compares it with that number. With the aligned forms replaced, the same request gives `largest` 1000 and `counted` 1, and with `refused_at` at 1 it throws, or returns a null pointer from the `nothrow` form.

I don't know that the resolver makes such requests today, and it probably makes few or none. That is no reason to leave the gap: a container with a cache-line-aligned element or a memory resource from the standard library could introduce one later, and the bound on the largest request would then pass without having measured it. The watch should not depend on which overload a library happens to choose.

The bookkeeping has to be the same for both kinds, so I move it into one function, `note_request`, in the anonymous namespace beside the counters it uses. Copying the compare-exchange loop into a second operator would work, but the two copies could drift apart, and the refusal number only makes sense if both kinds share one count. The ordinary `operator new` keeps its order: it notes the request first and then calls `malloc`, so a refused request never allocates anything.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, so 1000 bytes at 64 would have to be rounded up to 1024, and that rounding can wrap around for a size near the maximum. `posix_memalign` takes the size as it is. Its own condition is that the alignment be a power of two and a multiple of `sizeof(void*)`, so I raise smaller alignments to that value. The test program already includes `elf.h`, so a POSIX call adds no practical restriction. A size of 0 becomes 1, as in the ordinary form.

Memory from `posix_memalign` may be released with `free`, so the aligned deletes are as short as the existing ones. I replace the plain, sized, array and `nothrow` variants together, because a sanitizer's allocator would otherwise supply some of them and see a release that does not match the allocation. The throwing aligned `new` and the two basic aligned deletes are marked `gnu::noinline`, for the reason already stated above the ordinary `operator new`: the compiler would otherwise see `free` meet what an `operator new` returned. The array and `nothrow` news forward to the single throwing one, so each request is counted once.

The new test should exercise the watch directly, without the resolver, so that its expectations follow from the operators alone. It asks for 1000 bytes at alignment 64, a size that is deliberately not a multiple of the alignment, and checks that the pointer is aligned, that the largest request is 1000 and that the count is 1. It copies the counters before the `Watch` ends and checks them afterwards, so that nothing the assertions allocate can enter the numbers.

A second scope uses `Watch watch(1)` with the array `nothrow` form and expects a null pointer. That one call passes through the array form, the single `nothrow` form and the throwing form, so it shows that a refusal reaches the caller correctly through the whole chain. The explicit calls to `::operator new` also matter, since the compiler is allowed to omit an allocation written as a new-expression.

@@ -7,7 +7,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,16 +25,20 @@
 std::atomic<size_t> counted{0};
 std::atomic<size_t> refused_at{0};  // the n-th request (from 1) is refused; 0: none
 
+// Notes a request of `size` bytes while a test watches; throws when it is the one to refuse.
+void note_request(size_t size) {
+  if (!watching.load(std::memory_order_relaxed)) return;
+  size_t seen = largest.load(std::memory_order_relaxed);
+  while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+  }
+  if (counted.fetch_add(1) + 1 == refused_at.load()) throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Never inlined: the compiler would see free() meet what operator new returned.
 [[gnu::noinline]] void* operator new(size_t size) {
-  if (watching.load(std::memory_order_relaxed)) {
-    size_t seen = largest.load(std::memory_order_relaxed);
-    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-    }
-    if (counted.fetch_add(1) + 1 == refused_at.load()) throw std::bad_alloc();
-  }
+  note_request(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,6 +59,31 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The same forms for types of more than the default alignment, noted and refused alike.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t align) {
+  note_request(size);
+  void* p = nullptr;
+  // posix_memalign takes no alignment below a pointer's size.
+  if (::posix_memalign(&p, std::max(static_cast<size_t>(align), sizeof(void*)), size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return ::operator new(size, align, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace pellam;
 using moskin::DWARFResolver;
@@ -94,6 +125,31 @@
 }
 
 }  // namespace
+
+// The watch itself: a request for more than the default alignment is noted, and refused when
+// its turn comes, as any other.
+TEST(ResolverMemory, TheWatchSeesOverAlignedRequests) {
+  constexpr std::align_val_t kAlign{64};
+  constexpr size_t kSize = 1000;  // not a multiple of the alignment
+  void* p = nullptr;
+  size_t seen = 0, requests = 0;
+  {
+    Watch watch;
+    p = ::operator new(kSize, kAlign);
+    seen = largest;
+    requests = counted;
+  }
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kAlign);
+  EXPECT_EQ(seen, kSize);
+  EXPECT_EQ(requests, 1u);
+  void* refused = nullptr;
+  {
+    Watch watch(1);
+    refused = ::operator new[](kSize, kAlign, std::nothrow);
+  }
+  EXPECT_EQ(refused, nullptr);
+}
 
 // Room for the line rows was once made ahead from the section's size: 8 bytes for each byte
 // the header claims (32 GB for a 4 GB file), whatever the section held.
